Fix the CDP frame-rate code in the padding packets the MCC reader makes for frames without a caption packet. If no rate record has arrived since opening, these packets carry frame-rate code 0, or a code left over from a different rate, although the file states its own rate. A file-info record with a valid timebase but no usable rate fraction also leaves the old code in place. Padding should carry a code that matches the rate in force, so that downstream caption decoders do not see a wrong or missing rate. A more exact code already set for the same whole rate must survive.

frameSample has two outcomes. When file_ has a packet for the frame, the packet's bytes go out as they are. When it has none, samples_.captionSample makes a padding packet under rateCode_. The fault concerns only the second outcome, because nothing guarantees that rateCode_ matches the rate that file_ counts at.

MccReader passes 0 to CaptionFileReader as its initial rate code, and parse never touches it. A reader that is opened and read before any rate record arrives therefore labels its padding with code 0, which is not among the codes 1 to 8 that cdpFrameRateCode documents. Parsing a second file has a related problem: the conversion rate goes with the old MccFile, but rateCode_ lives in the reader and stays. The new file then probably counts at its own rate while padding still carries the code of the earlier one.

The kPropFileInfo branch has the same gap. It validates getTimebase and hands it to setConversionRate, then calls takeRateCode with the rate fraction and ignores the result. takeRateCode returns false and leaves the code unchanged when the rate is not positive. A record with timebase 60 and numerator 0 is thus accepted, the index moves to 60, and padding keeps whatever code was there before.

After a successful parse I derive the code from file_->fileRate(). When file_->dropFrame() is set I pass the rate times 1000 over 1001, because drop-frame counting belongs to the 29.97 family; otherwise I pass the whole rate over 1. In the file-info branch, the timebase over 1 becomes the fallback when the fraction is unusable. A usable fraction still takes precedence, since it is more exact than a timebase.

The simplest version would overwrite the code on every parse, but that loses information. A record can say 30000/1001, whereas a non-drop file at 30 cannot say whether it means 29.97 or 30. If a caller sets 30000/1001 and then opens such a file, code 4 is correct today and must not turn into 5. So I keep the present code when its whole rate already equals the wanted one, and replace it otherwise. Both places need the same test, so it belongs in one small file-local function, codeFitsRate, over a table of the whole rates of codes 0 to 8. The opposite shortcut, filling the code only when it is 0, would leave the reopened-file case wrong.

Take a non-drop file at 25 that is opened and read at a frame without a packet. Today captionSample receives code 0. With the new lines codeFitsRate(0, 25) is false, takeRateCode gets 25 and 1, and the code becomes 3. A drop-frame file at 30 passes 30000 and 1001 and gets code 4. If that reader then takes a file-info record with timebase 60 and a 0/0 fraction, code 4 stays today; with the change, 4 does not fit 60, so 60 over 1 gives 8. The same record with timebase 30 keeps 4, which is right.

Some edges follow from these rules. A failed parse returns kStatusReadError before the code is considered, so the code is left as it was. Code 0 never fits a rate, because the check requires a positive code, and a code outside the table does not fit either. If a 30/1 record precedes a drop-frame file, code 5 is kept: both are 30 as whole rates and the record was explicit. For a file rate outside the eight standard ones, the result depends on how takeRateCode maps it, which I still have to check.

The record's status does not change: a file-info record with a positive timebase that setConversionRate accepts still returns kStatusOk, and frameOffset_ is still taken from getTimecode. The start frame is also outside this change. The comment at the top of the file says what is lost when parse replaces the MccFile, so it should now also say what happens to the code.

Tests should read padding from a freshly opened file at 25 and from a drop-frame file at 30, and check codes 3 and 4 in the CDP. Another should set 30000/1001, open a non-drop file at 30 and still find 4, then open one at 25 and find 3. For the file-info branch, a record with a valid timebase and a zero fraction should yield the timebase's code, and a proper fraction should still win. A frame that has a packet should come back with its bytes untouched.

@@ -2,7 +2,8 @@
  * Serves the caption packets of an MCC file frame by frame. parse loads the text into a MccFile,
  * property records then set the rate its time codes are counted at and the frame it starts on, and
  * frameSample looks up the packet for a frame. The rate and start set on that MccFile go when
- * parse replaces it.
+ * parse replaces it. The frame-rate code of padding packets is kept by the reader instead, so parse
+ * moves it to the new file's rate unless it already stands for that whole rate.
  */
 #include "mcc_reader.h"
 
@@ -18,13 +19,35 @@
 
 namespace vorlan::mccreader {
 
+namespace {
+
+// The whole frames per second of each CDP frame-rate code: 23.976 and 24 share 24, 29.97 and 30
+// share 30, 59.94 and 60 share 60. Entry 0 stands for a reader that has no code yet.
+constexpr uint32_t kCodeRates[] = {0, 24, 24, 25, 30, 30, 50, 60, 60};
+
+// Whether a CDP frame-rate code belongs to a clock of rate whole frames per second.
+bool codeFitsRate(int32_t code, uint32_t rate) {
+  return code > 0 && code < static_cast<int32_t>(std::size(kCodeRates)) && kCodeRates[code] == rate;
+}
+
+}  // namespace
+
 TRVStatus MccReader::parse(captions::LineReader& lines) {
   auto file = std::make_unique<MccFile>();
   const bool parsed = file->parse(lines, [this](const std::string& text) { log(kLogWarning, "open", text, __LINE__); });
   // Replaced even when parsing failed, so file_ is never null and getProperty can use it
   // unchecked.
   file_ = std::move(file);
-  return parsed ? kStatusOk : kStatusReadError;
+  if (!parsed) return kStatusReadError;
+  // A conversion rate set earlier went with the old MccFile, so its code must not stay on padding
+  // packets, nor must code 0. A code of the same whole rate is kept: a rate record can tell
+  // 30000/1001 from 30, which a file without the drop-frame flag cannot.
+  const uint32_t rate = file_->fileRate();
+  if (!codeFitsRate(rateCode_, rate)) {
+    const bool drop = file_->dropFrame();
+    takeRateCode(static_cast<int32_t>(drop ? rate * 1000 : rate), drop ? 1001 : 1);
+  }
+  return kStatusOk;
 }
 
 TRVStatus MccReader::getProperty(TRVProperty* record) {
@@ -45,7 +68,12 @@
       // An accepted rate rebuilds the index and resets the start frame, so a start taken from a
       // kPropTimecode record lasts only until then.
       if (timebase <= 0 || !file_->setConversionRate(static_cast<uint32_t>(timebase))) return kStatusNotEnoughSpace;
-      takeRateCode(info->getRateNumerator(), info->getRateDenominator());
+      // The timebase has been accepted, so it gives the code when the rate fraction is not
+      // positive, unless the present code already stands for that whole rate.
+      if (!takeRateCode(info->getRateNumerator(), info->getRateDenominator()) &&
+          !codeFitsRate(rateCode_, static_cast<uint32_t>(timebase))) {
+        takeRateCode(timebase, 1);
+      }
       frameOffset_ = info->getTimecode();
       return kStatusOk;
     }
@@ -71,6 +99,8 @@
 TRVStatus MccReader::frameSample(int64_t frame, uint16_t sequence, const trv::CdpSamplePool::Stamp& stamp,
                                  TRVSample** out) {
   const std::basic_string_view<uint8_t> packet = file_->packetAt(frame);
+  // Only padding is made under rateCode_, the code of the file's rate or of the rate record taken
+  // since; a packet of the file goes out with the code it was written with.
   if (packet.empty()) return samples_.captionSample(out, rateCode_, sequence, nullptr, stamp);
   return samples_.packetSample(out, packet.data(), static_cast<int32_t>(packet.size()), stamp);
 }
